In the one-line input field, a mistyped entry can only be taken back one Backspace at a time, and pressing Del puts a stray NUL into the text. Del should empty the field so the user can start the entry over at once.

`TakeKey` decides on `key.charCode` alone. Del is an extended key, so it arrives with character code 0 and scan code `kScanDel`. No case matches code 0, so it reaches `default`, and `Enter` receives it as a character. A user who expects Del to remove something gets a `'\0'` in the buffer instead. Taking back a long entry means one Backspace per character, because that case erases a single character per key.

The natural place for this is a `kCharExtended` case that checks the scan code. The character code has to be tested first: the keypad's decimal point probably shares Del's scan code but carries `'.'`, and that must still be typed as text. For the erasing I prefer repeating `EraseLast` until `position` is back at 1. Each step blanks one place in the buffer, blanks the same cell on the screen and steps the pen back, so all three stay aligned. Erasing a rectangle, as `EraseTyped` does, would need the start point, which `TakeKey` does not receive, and would leave the buffer to be cleared separately.

Take `12`, Del, `5` in a number field. Today Del stores a NUL in `buffer[2]` and the `5` lands in `buffer[3]`. `ReadRealField` treats a NUL as the end of the field, so the result is 12. With the new case, Del blanks `buffer[1]` and then `buffer[0]`, `position` returns to 1, and the `5` goes into `buffer[0]`, so the number read is 5.

At position 1 the loop does not run, so Del in an empty field does nothing. In a full field of 10 places, `position` is 11 and the first step blanks `buffer[9]`, which is in range. Other extended keys fall through to `default` and are handled as before, since this change concerns Del only. A test should pin down the example above, Del in an empty and in a full field, the pen returning to its starting point, and `'.'` with Del's scan code still being entered.

@@ -34,6 +34,14 @@
     StepBack(g);
     --position;
     buffer[static_cast<size_t>(position - 1)] = ' ';
+}
+
+// Takes back everything typed so far, last character first, so that the buffer is all blanks and
+// the pen stands at the field's start again. An empty field is left as it is.
+void EraseAll(Gfx& g, std::span<char> buffer, int& position) {
+    while (position > 1) {
+        EraseLast(g, buffer, position);
+    }
 }
 
 // Typing into a fresh field first blanks whatever it showed from an earlier entry.
@@ -74,6 +82,14 @@
                 EraseLast(field.gfx, buffer, position);
             }
             return FieldEnd::Open;
+        case kCharExtended:
+            // Del is known by its scan code; with a character code of its own, such as the
+            // keypad's '.', the key is text and does not come here.
+            if (key.scanCode == kScanDel) {
+                EraseAll(field.gfx, buffer, position);
+                return FieldEnd::Open;
+            }
+            [[fallthrough]];
         default:
             Enter(field, buffer, position, static_cast<char>(key.charCode));
             return FieldEnd::Open;
